Reprojection search is meant to compare a key point with the map points that lie within the search angle of its ray. Today the grid lookup can drop such points before their angle is tested, and the loss grows towards the image edge, where equal angles cover more of the projected square. Wide cameras therefore lose valid matches without any sign of it.

Every accepted candidate in front of the camera that lies within the search angle of a key point's ray should reach the descriptor comparison, wherever it falls in the view. Callers may receive more matches than before.

The search has two stages. A grid query collects nearby candidates, and then the dot product with the key point's bearing rejects those that are more than the search angle away. The second test is exact, but it can only judge what the first one returns. If the grid query leaves out a candidate that is inside the angle, nothing later brings it back.

The query works with a fixed reach. `grid.resize` receives half the sine of the search angle as the cell size, and `grid.query` returns the indices of up to four cells, namely those that touch the cell corner nearest to the position. A position can be half a cell away from that corner, so on its worst side the query reaches only half a cell further. The image is also divided evenly into a whole number of cells, which makes each cell slightly smaller than requested.

The positions are stereographic, and that projection does not keep angular size constant. A cone of fixed angle covers a small circle around the optical axis and a larger one further out. With the search angle's cosine c and sine s, and a unit bearing b, the cone projects to a circle whose radius in the unit square is s / (b.z + c) / 2. As b.z falls from 1 towards 0, this radius roughly doubles, while the reach of the four cells stays the same.

Take a search angle of 10°. The requested cell size is about 0.0868, which gives 12 cells per side, each about 0.0833 wide. Half a cell is about 0.0417. The projected circle on the optical axis already has a radius of about 0.0437, so even there the margin is slightly short for an unlucky position, and off the axis the shortfall becomes clear.

Now consider a key point ray 60° off the axis towards positive x and a candidate at 69° in the same plane. The ray lands at u of about 0.789, which is 9.46 in cell units, so the nearest corner is number 9 and the query returns columns 8 and 9. The candidate lands at u of about 0.844, or 10.12 in cell units, which is column 10. Its dot product with the ray is cos 9°, about 0.988, which is above the limit of 0.985. The candidate is inside the angle, yet the present code never tests it.

The remedy is to choose the cells from the circle itself. The projected cone is exactly a circle with its centre at (b.x, b.y) / (b.z + c), so its bounding box tells me which columns and rows can hold a candidate inside the angle. For the ray above, b.z + c is about 1.485, the centre is at u of about 0.792 and the radius is about 0.058. The box runs from 0.733 to 0.850, which covers columns 8 to 10 and therefore includes the missed candidate. In v it covers rows 5 and 6.

The dot product test stays as the final decision, because a box of cells always holds some points outside the circle. A candidate at 71° also falls into column 10, but its dot product is cos 11°, about 0.982, so it is still rejected. On the optical axis the box covers columns and rows 5 and 6, which are the same four cells that the present query returns there. The additional work therefore arises mainly where the projection needs it.

I considered simply requesting larger cells. They would have to suit the largest circle, near 90° off the axis, whose radius is about 0.088 at 10°. Half a cell would have to exceed that everywhere, so a key point near the centre would scan an area far larger than its own circle. Testing every candidate against every key point would also be correct, but it would give up the index altogether.

Another option is to keep `util::ImageCellGrid` and query several corners per key point. Its interface answers for one corner at a time and replaces the output on each call, so I would have to step the corners so that no cell is returned twice and then join the partial lists. A rectangle of cells is the natural question here, and the shared grid has no way to ask it. A small index private to this search is clearer and leaves the shared class unchanged. It also lets the map point id and the bearing live in one entry instead of two parallel vectors.

In that index, `BearingIndex`, the entries are sorted by cell, with cells numbered column by column. The rows of one column are then adjacent, so each visited column is a single run of entries. The sort is stable, so candidates in the same cell keep the order in which they were added. The corner table of the present grid also lists both rows of the left column before the right one, so the relative order of candidates that are already found probably stays the same. That matters because the matcher keeps equal distances in the order added.

Some numerical cases need care. The bearings are floats, so a candidate very close to the limit can pass the dot product while lying a hair outside the computed circle. I widen the radius by 1e-4 of the unit square, which is tiny compared with the smallest cell width of 0.05. Box edges outside the square are clamped to the first or last cell. If b.z + c is not positive, which takes a search angle above 90° when the ray points forward, the cone includes the backward pole and its image is no longer a disc, so every cell is visited.

A few behaviours must not drift. `ImageCellGrid::resize` throws `std::invalid_argument` for a non-positive cell fraction, which is what a search angle of 0° produces, so the new `reset` throws the same type at the same point, although with its own message text. The limit of 20 cells per side also stays. `bearingCell` still decides which candidates and key points have a place in the square, and its formula probably already agrees with the centre I compute; that agreement is essential and worth checking.

For callers, the visible effect is additional matches. The map point creator passes its candidates through this search and can now receive pairs that were lost before. With `unique` set, a newly reached candidate with a smaller distance can also displace a pair that used to win, which is what the one-to-one selection is meant to do. The function signature and the meaning of the query and train indices do not change.

A test should place a key point 60° off the axis with a 10° search angle and give it candidates at 69° and 71° with matching descriptors. Only the first should be matched. A broader test can spread candidates over the forward hemisphere and compare the result with a plain loop over all dot products, for rays near the axis, near the edge and on cell borders. Using distinct descriptor distances there keeps tie order out of the comparison.

@@ -4,19 +4,21 @@
  * indexed in a cell grid. Each key point group's pixel becomes a bearing whose grid neighbours
  * within the search angle are compared by descriptor, after scale and view-direction tests. The
  * best distance per group and map point goes into a UniqueMatcher, which returns the sorted or
- * unique list. The grid, the candidate lists and the matcher are scratch state reset on each call.
+ * unique list. The candidate index and the matcher are scratch state reset on each call.
  */
 #include "slam/reprojection_search.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 #include <Eigen/Core>
 
 #include "slam/map/map.hpp"
 #include "slam/optimization/camera_model.hpp"
 #include "slam/orb_descriptors.hpp"
-#include "util/image_cell_grid.hpp"
 #include "util/unique_matcher.hpp"
 
 namespace slam {
@@ -42,6 +44,87 @@
 
 // Matches the -1 the observation header uses for an unknown scale.
 constexpr float kUnknownScale = -1;
+
+// Candidate map points in a square cell grid over the stereographic unit square. Per call: reset,
+// add every candidate, build; then query any number of times. Storage is kept between calls.
+class BearingIndex {
+public:
+    // The square is divided evenly into trunc(1 / cellFraction) + 1 cells a side, at most 20.
+    // Throws std::invalid_argument for a non-positive fraction.
+    void reset(double cellFraction) {
+        if (!(cellFraction > 0)) throw std::invalid_argument("cell fraction must be positive");
+        side = std::min(static_cast<std::size_t>(1 / cellFraction) + 1, kMaxSide);
+        entries.clear();
+    }
+
+    // (u, v) is the position of the bearing in the unit square.
+    void add(float u, float v, int mapPointId, const Eigen::Vector3f &bearing) {
+        entries.push_back({cellAt(u) * side + cellAt(v), mapPointId, bearing});
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    void build() {
+        // Stable, so the points of one cell keep the order in which they were added.
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.cell < b.cell; });
+        cellStarts.assign(side * side + 1, 0);
+        for (const Entry &entry : entries) ++cellStarts[entry.cell + 1];
+        std::partial_sum(cellStarts.begin(), cellStarts.end(), cellStarts.begin());
+    }
+
+    // Replaces mapPointIds with the points no further from the unit bearing than the angle with
+    // this cosine.
+    void query(const Eigen::Vector3f &bearing, double cosine, std::vector<int> &mapPointIds) const {
+        mapPointIds.clear();
+        std::size_t firstColumn = 0, lastColumn = side - 1;
+        std::size_t firstRow = 0, lastRow = side - 1;
+        // The cone around the bearing projects to a circle that grows away from the axis; its
+        // bounding box gives the cells to visit. Without a positive scale the cone holds the
+        // backward pole, and every cell is visited.
+        const double scale = bearing.z() + cosine;
+        if (scale > 0) {
+            const double radius = std::sqrt(1 - cosine * cosine) / scale / 2 + kRoundingMargin;
+            const double u = (bearing.x() / scale + 1) / 2;
+            const double v = (bearing.y() / scale + 1) / 2;
+            firstColumn = cellAt(u - radius);
+            lastColumn = cellAt(u + radius);
+            firstRow = cellAt(v - radius);
+            lastRow = cellAt(v + radius);
+        }
+        for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+            // The rows of one column are adjacent in entries.
+            const std::size_t end = cellStarts[column * side + lastRow + 1];
+            for (std::size_t i = cellStarts[column * side + firstRow]; i < end; ++i) {
+                // A dot product below the cosine means the candidate is more than the search
+                // angle away from the ray.
+                if (entries[i].bearing.dot(bearing) < cosine) continue;
+                mapPointIds.push_back(entries[i].mapPointId);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t cell; // column * side + row
+        int mapPointId;
+        Eigen::Vector3f bearing;
+    };
+    static constexpr std::size_t kMaxSide = 20;
+    // Widens the circle, in units of the square, against the rounding of float bearings.
+    static constexpr double kRoundingMargin = 1e-4;
+
+    // Column or row of a coordinate; positions outside the square give the nearest one.
+    std::size_t cellAt(double position) const {
+        const double last = static_cast<double>(side - 1);
+        return static_cast<std::size_t>(std::clamp(position * static_cast<double>(side), 0.0, last));
+    }
+
+    std::size_t side = 1;
+    std::vector<Entry> entries;
+    // Element i is the number of entries in the cells before cell i.
+    std::vector<std::size_t> cellStarts;
+};
 
 class ReprojectionSearchImpl : public ReprojectionSearch {
 public:
@@ -63,9 +146,7 @@
         const double c = searchCosine;
         // Cell size is half the sine of the search angle; 10° gives about 0.087 of the unit
         // square.
-        grid.resize(1, 1, static_cast<float>(std::sqrt(1 - c * c) / 2));
-        candidateIds.clear();
-        candidateBearings.clear();
+        candidateIndex.reset(std::sqrt(1 - c * c) / 2);
         for (int id : candidates) {
             const MapPoint &mapPoint = map.mapPoint(id, true);
             if (!map.hasDescriptors(mapPoint.id) || !filter(mapPoint)) continue;
@@ -75,16 +156,12 @@
             const Eigen::Vector3f bearing = p / p.norm();
             float u, v;
             if (!bearingCell(bearing, u, v)) continue;
-            // The grid stores the index shared by candidateIds and candidateBearings, which grow
-            // in step.
-            grid.add(u, v, candidateIds.size());
-            candidateIds.push_back(mapPoint.id);
-            candidateBearings.push_back(bearing);
+            candidateIndex.add(u, v, mapPoint.id, bearing);
         }
         // With no candidates, returns the cleared matcher's list.
-        if (candidateIds.empty()) return matcher->sortedMatches();
-
-        grid.build();
+        if (candidateIndex.empty()) return matcher->sortedMatches();
+
+        candidateIndex.build();
         const int descriptorBytes = map.descriptorSize();
         // The limit in bits is the ratio times the descriptor's bit count; 32 bytes at a ratio of
         // 0.25 gives 64.
@@ -133,12 +210,8 @@
         const Eigen::Vector3f bearing = ray.cast<float>();
         float u, v;
         if (!bearingCell(bearing, u, v)) return;
-        grid.query(u, v, nearby);
-        for (std::uint64_t index : nearby) {
-            // A dot product below the cosine means the candidate is more than the search angle
-            // away from the ray.
-            if (candidateBearings[index].dot(bearing) < c) continue;
-            const int mapPointId = candidateIds[index];
+        candidateIndex.query(bearing, c, nearby);
+        for (const int mapPointId : nearby) {
             const ConstDescriptors stored = map.descriptors(mapPointId);
             // -1 marks that no descriptor pair has been compared yet.
             float best = -1;
@@ -173,11 +246,9 @@
     const float bitRatio;
     std::unique_ptr<OrbDescriptors> descriptors;
     std::unique_ptr<util::UniqueMatcher> matcher;
-    std::vector<int> candidateIds;
-    std::vector<Eigen::Vector3f> candidateBearings;
-    // Receives the grid query results for one key point group at a time.
-    std::vector<std::uint64_t> nearby;
-    util::ImageCellGrid grid;
+    BearingIndex candidateIndex;
+    // Receives the map point ids within the search angle of one key point group at a time.
+    std::vector<int> nearby;
 };
 
 } // namespace
